When a folder is walked, names that contain numbers come out in the wrong order: "Track 10.mp3" is handed over before "Track 2.mp3", because names are compared character by character. Albums whose track numbers have no leading zeros therefore play out of sequence, and so do disc folders such as "Disc 2" and "Disc 10".

Please order each folder's entries so that runs of ASCII digits in names compare by their numeric value, however long they are. Letters should still compare without ASCII case. Names that differ only in case or leading zeros should come in a fixed order.

The sort in `walk` compares two entry names with `std::lexicographical_compare` and an `upper` lambda that folds ASCII letters. The comment above it says that songs are walked in name order because users of the player expect an album folder to play that way. That holds for names that start with words or with zero-padded numbers. It fails as soon as an album numbers its tracks 1, 2, 3 up to 10 without padding.

Take "Track 2.mp3" and "Track 10.mp3". Under the present comparison the two names agree up to the space, and then '2' meets '1'. Since '1' is the smaller byte, "Track 10.mp3" sorts first, and track 11 would also precede track 2. With numeric comparison, the digit runs are "2" and "10". The run with one digit is the smaller number, so "Track 2.mp3" comes first.

The sort covers all entries of a listing, not only songs, and the loop after it passes each entry to `visitEntry` in that order. Putting the rule in the name comparison therefore fixes folders such as "Disc 2" and "Disc 10" at the same time. Sorting the finished list of paths afterwards would be a poor alternative, because the callback receives songs during the walk, and whole paths would also mix folder separators into the comparison.

I want the comparison as a named function, `nameLess`, in the anonymous namespace rather than as a longer lambda inside `walk`. It needs two positions that move independently, since "7" and "007" have different lengths but the same value. `std::lexicographical_compare` steps through both names one byte at a time, so a cleverer element comparison cannot express this. The case folding moves out with it as `upperByte` and keeps its rule: only ASCII letters are folded, and other bytes compare as unsigned values.

Converting the digit runs to integers is the obvious route, but file names can hold runs longer than any built-in integer type, such as timestamps joined to identifiers. Instead, `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This never overflows and allocates nothing, at the cost of one more standard include.

`std::sort` requires a strict weak ordering, so mixed cases need care. When a digit meets a non-digit, the code falls through to the byte comparison. The ten ASCII digits are contiguous, so a given non-digit byte lies either below all of them or above all of them, and the result does not depend on which digit starts the number. Both positions also pass a complete digit run before the loop continues, so a comparison never starts in the middle of a number.

Numeric comparison creates new ties: "1.mp3" and "01.mp3" have equal numbers and equal remaining text. The present code already has ties of its own, because "a.mp3" and "A.mp3" are equal after folding, and `std::sort` does not promise any order for equal elements. I end `nameLess` with a plain comparison of the original bytes. That puts "01.mp3" before "1.mp3", where it also stands today, and "A.mp3" before "a.mp3" regardless of how the directory listing arrives. The tie-break applies only once both names have been consumed, so a difference in padding never outweighs a later difference in the text.

A few other edge cases follow from the same rules. A run made only of zeros becomes an empty view, so "0" and "00" are equal in value and sort before "1". If one name ends while the other continues, the finished one comes first, as it does under the present comparison. Zero-padded names such as "01", "02" and "10" keep their order. A name with a dotted number is read as separate integers, so "1.5.mp3" comes before "1.10.mp3". That suits disc and track numbering better than reading the text as a decimal fraction.

The visible effect for callers is the order in which `processFile` receives songs. The comment on `ScanDir` in the header still speaks of the order the file system gives, which already disagrees with the sort here, so it deserves a separate correction. The comments in this file that describe the ordering do need to mention numbers now.

The existing tests call `ScanDir` and append each path to a list, so the same approach can pin this down. A folder holding "Track 10.mp3", "Track 2.mp3" and "track 1.mp3" should give 1, 2, 10. Further cases should cover "Disc 2" before "Disc 10", the fixed order of "01.mp3" and "1.mp3", and two digit runs too long for a 64-bit integer. I should also check whether any existing expectation relies on unpadded numbers sorting as text, which is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Lists song files under a folder and classifies dropped names. Walker recurses depth first. It
  * identifies each folder by device and inode so that linked folders are entered once, sorts each
- * listing by name without ASCII case, and hands every regular file with a song extension to the
- * callback. Failures are tallied in a WalkReport rather than ending the walk. planDrop sorts
- * dropped names into songs, playlists and folders.
+ * listing by name without ASCII case and with numbers by value, and hands every regular file with
+ * a song extension to the callback. Failures are tallied in a WalkReport rather than ending the
+ * walk. planDrop sorts dropped names into songs, playlists and folders.
  */
 #include "folder_walk.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +57,59 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Only ASCII letters are folded; other bytes compare as unsigned values, so "b.mp3" sorts before
+// "C.mp3".
+unsigned char upperByte(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits it points at and returns the run without its leading zeros;
+// a run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view name, std::size_t &pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Name order with digit runs compared by value: "Track 2.mp3" sorts before "Track 10.mp3".
+bool nameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so no run can overflow.
+            if (m.size() != n.size()) {
+                return m.size() < n.size();
+            }
+            if (m != n) {
+                return m < n;
+            }
+            continue;
+        }
+        const unsigned char c = upperByte(a[i++]);
+        const unsigned char d = upperByte(b[j++]);
+        if (c != d) {
+            return c < d;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 class Walker {
 public:
     explicit Walker(const std::function<void(const QString &)> &processFile)
@@ -89,18 +143,10 @@
             ++report.unreadableFolders;
         }
         // The order a directory listing comes in is arbitrary on most Linux file
-        // systems; songs are walked in name order, letters compared without case,
-        // as users of the player expect an album folder to play.
-        const auto upper = [](char c) {
-            // Only ASCII letters are folded; other bytes compare as unsigned values, so "b.mp3"
-            // sorts before "C.mp3".
-            return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        };
-        std::sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
-            return std::lexicographical_compare(
-                a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                [&](char c, char d) { return upper(c) < upper(d); });
-        });
+        // systems; songs are walked in name order, letters compared without case
+        // and numbers by value, as users of the player expect an album folder to play.
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
         for (const auto &[name, entry] : entries) {
             visitEntry(dir, entry);
         }
